The sample definition test loads Tessel 16, Quarry 8 and Vexor Grid once, in that order, and its first fatal failure ends the test, so the definitions after it go unchecked. Values left over from an earlier load can also go unnoticed: for example, no definition without store support ever follows one that has it. Nothing checks that a refused load leaves the loaded model alone. Please have the test report on every sample definition, cover every order of two loads, and confirm that the model survives a missing file, broken JSON, too many memories and a running transfer.

The present test keeps its case list and all its checks inside one TEST_F body, in a loop over cases. For each case it calls SetDevice on the shared Device instance, asserts that the result is ok, and compares the model with the expected values. That is a good description of a correct model, but it can only be used from that loop. Anything else I want to check about loading needs the same description, so the structure is the first thing that has to change.

The loop also has a reporting problem. ASSERT_TRUE on the load result returns from the enclosing function, and that function is the whole test. If Tessel16.json does not load, Quarry8.json and VexorGrid.json are never tried, and the output says nothing about them. The fatal assertions further down the loop, such as the one on a null item type, behave the same way. With three independent files, one fault should not hide the state of the other two.

The more interesting gap is the load order. Device is a process-wide singleton, and SetDevice replaces the definition in it, so a classic fault would be a member that is set when the file mentions it and never cleared when the next file does not. The loop could catch that only for values that happen to change in the right direction between neighbouring cases. The order is fixed, so only two transitions are exercised: Tessel 16 to Quarry 8, and Quarry 8 to Vexor Grid.

Store support shows the hole. The expected values are false for Tessel 16, true for Quarry 8 and true for Vexor Grid. Suppose SetDevice set the store flag but never cleared it. Starting from a fresh instance, the present loop would see false, then true, then true, and pass. With every ordered pair loaded, Tessel 16 also comes right after Quarry 8; there the check expects false, the faulty model answers true, and the failure carries the traces "after Quarry8.json" and "Tessel16.json".

Two other values have the same hole in the opposite direction. Sync support is true, true, false in file order, and so is the presence of global fields. Neither is ever seen going from false to true, so a load that failed to bring them back after Vexor Grid would pass unnoticed. The number of memories does drop from 8 to 0 between Quarry 8 and Vexor Grid, so that one is already covered, but only because of the order in which the rows happen to stand.

I considered turning the test into a value-parameterised one, with one instance per file. It would solve the reporting problem, but each instance would then load a single definition, and under a runner that starts a process per test the transitions between definitions would disappear altogether. The transitions are what I want more of. It would also change the test's name, whereas keeping EachDefinitionLoads means that any existing filter on it still selects the same thing.

So I make the case list and the checks members of the fixture. Case becomes a nested type and cases an inline static array, which C++17 allows and which the program's own headers already rely on for their constants. The checks go into a static function, CheckModel, and a small LoadAndCheck loads a file and then calls it. Both return void, as gtest requires for fatal assertions. A failed ASSERT now leaves only the helper, and the loop in EachDefinitionLoads carries on with the next file.

Splitting loading from checking matters for the refusals. The contract of Device says that a failed SetDevice keeps everything the model held, and after such a failure I need to check the model without loading anything, because a fresh load would repair exactly the damage I am looking for. CheckModel therefore starts from the instance as it is. It also compares GetFileName with the file of the case, which ties the model to the definition that is supposed to be loaded.

For the order test I use a plain double loop over cases, which gives nine pairs. That includes each definition after itself, and I want that pair: the checks demand that run-time ids start at 0, so a generator that is not reset shows up even when the file does not change. The first load of a pair is only expected to succeed; its model gets the full check when the same definition comes second. An EXPECT is enough there, since the second load is still worth trying.

Stale links are another way in which an earlier definition can leak through. Each item's id should lead back through GetItem to that same object, and so should the id of every item that a control lists. The item table is keyed by definition id, so this holds for a sound model. It fails if a control or the item list still refers to an object that the table no longer holds. Both checks sit next to the existing ones for controls and items, and so they run after every load that gets the full check and after every refusal.

The refusal test goes through four reasons that Device documents: a missing main file, a JSON error, a number of memories above the limit, and a running transfer. For the first, SetDevice gets a name that no sample file has. The next two use SetDeviceFromText, which takes the definition from memory and is documented to fail just as SetDevice does, so nothing has to be written into the temporary folder. The broken text is a single opening brace.

For the memories I build the text from kMaxMemories + 1. The limit is 99, so the definition declares 100, and the test follows the constant if it ever moves. That text holds nothing but the "memories" value, so strictly the test shows that such a definition is refused and does no harm, not which check refuses it. I leave the wording of the failure text alone, because pinning messages here would make the test brittle for no gain.

The transfer case uses TransferScope and tries all three sample files while the scope lives. They are files that load in the same test program, so the running transfer is the one thing standing in the way. The scope sits in its own block, and after it ends LoadAndCheck runs again. That pins the other half of the behaviour: the refusal must end with the transfer, and must not leave the singleton locked for whichever test comes next.

After each of these attempts the test compares more than values. It remembers the protocol object and the lists of controls and items before the first attempt, and expects the same pointers afterwards. Device promises that pointers it has handed out stay valid until the next definition is loaded, and a refused load is not a load. A model rebuilt with equal contents would pass CheckModel and still break every holder of an old pointer, so the comparison by address is the one that counts.

@@ -3,8 +3,9 @@
  * checks the model it builds: name, protocol, memories, supported actions, hardware variants,
  * image, and the ids, sizes and outlines of controls and items. The fixture copies that folder
  * into a temporary folder and points the program's data folder there before each test, restoring
- * the previous folder afterwards, so loading never touches the repository. Each case is loaded in
- * turn into the same singleton.
+ * the previous folder afterwards, so loading never touches the repository. All loads go into the
+ * same singleton: the definitions follow each other in every order, and a refused load has to
+ * leave the loaded model as it was.
  */
 #include "model/Device.h"
 #include "definition/Config.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using tnv::Device;
 
@@ -35,13 +38,7 @@
 
     void TearDown() override { tnv::SetTNVDataDir (previousDataDir); }
 
-    tnv::test::TempFolder temp;
-    juce::File previousDataDir;
-};
-} // namespace
-
-TEST_F (SampleDefinitionsTest, EachDefinitionLoads)
-{
+    /** What a definition of the data folder must give once it is loaded. */
     struct Case
     {
         const char* file;
@@ -53,22 +50,31 @@
         bool updatable;
         bool globalFields;
     };
-    const Case cases[] = {
+    inline static const Case cases[] = {
         { "Tessel16.json",  "Tessel 16",  "orvalen_v1", 0, false, false, true, { 1296, 1298 }, true, true },
         { "Quarry8.json",   "Quarry 8",   "orvalen_v2", 8, true,  true,  true, { 544, 545 },   true, true },
         // The Vexor block has no place for global values.
         { "VexorGrid.json", "Vexor Grid", "vexor",      0, true,  false, false, { 768, 770 },  true, false },
     };
 
-    for (const auto& c : cases)
+    /** Loads the definition of the case and checks the model it builds. */
+    static void LoadAndCheck (const Case& c)
     {
         SCOPED_TRACE (c.file);
         // SetDevice replaces the loaded definition in the shared instance, so each case sees only
         // its own file.
         const auto result = Device::GetInstance()->SetDevice (c.file);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        CheckModel (c);
+    }
+
+    /** Checks the model as it stands against the case, without loading anything. A failed ASSERT
+        leaves only this function, so the caller still goes through its other cases. */
+    static void CheckModel (const Case& c)
+    {
         auto& d = *Device::GetInstance();
 
+        EXPECT_EQ (d.GetFileName(), c.file);
         EXPECT_EQ (d.GetName(), c.name);
         EXPECT_EQ (d.GetProtocolName(), c.protocol);
         EXPECT_NE (d.GetProtocol(), nullptr);
@@ -109,6 +115,8 @@
             ASSERT_NE (control->GetShape(), nullptr);
             EXPECT_FALSE (control->GetShape()->GetPath (control->GetWidth(), control->GetHeight()).isEmpty());
             EXPECT_FALSE (control->GetItems().empty());
+            for (auto* listed : control->GetItems())
+                EXPECT_EQ (d.GetItem (listed->GetId()), listed);
         }
         for (auto* item : d.GetItems())
         {
@@ -116,6 +124,7 @@
             ASSERT_NE (item->GetItemType(), nullptr);
             EXPECT_FALSE (item->GetItemType()->GetFields().empty()) << item->GetId();
             EXPECT_NE (item->GetControl(), nullptr);
+            EXPECT_EQ (d.GetItem (item->GetId()), item);
         }
         EXPECT_EQ (controlIds.size(), d.GetControls().size());
         // With no duplicates, a smallest id of 0 and a largest of size - 1, the ids are exactly 0
@@ -128,4 +137,64 @@
         // Only the definitions whose block has room for global values carry global fields.
         EXPECT_EQ (! d.GetGlobalFields().empty(), c.globalFields);
     }
+
+    tnv::test::TempFolder temp;
+    juce::File previousDataDir;
+};
+} // namespace
+
+TEST_F (SampleDefinitionsTest, EachDefinitionLoads)
+{
+    for (const auto& c : cases)
+        LoadAndCheck (c);
 }
+
+TEST_F (SampleDefinitionsTest, EachDefinitionReplacesTheOneBefore)
+{
+    // Every ordered pair, a definition after itself included: nothing of the first may be left
+    // over in the second, and the run-time ids start at 0 again.
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE ("after " + juce::String (before.file));
+            const auto result = Device::GetInstance()->SetDevice (before.file);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            LoadAndCheck (after);
+        }
+}
+
+TEST_F (SampleDefinitionsTest, RefusedLoadKeepsTheModel)
+{
+    auto& d = *Device::GetInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        LoadAndCheck (c);
+        auto* protocol = d.GetProtocol();
+        const auto controls = d.GetControls();
+        const auto items = d.GetItems();
+
+        const auto expectRefused = [&] (const char* reason, const juce::Result& result)
+        {
+            SCOPED_TRACE (reason);
+            EXPECT_TRUE (result.failed());
+            // The very same objects: pointers handed out before the attempt must stay valid.
+            EXPECT_EQ (d.GetProtocol(), protocol);
+            EXPECT_EQ (d.GetControls(), controls);
+            EXPECT_EQ (d.GetItems(), items);
+            CheckModel (c);
+        };
+
+        expectRefused ("missing file", d.SetDevice ("NoSuchDevice.json"));
+        expectRefused ("broken JSON", d.SetDeviceFromText ("Broken.json", "{", std::nullopt));
+        const auto tooMany = "{ \"memories\": " + juce::String (Device::kMaxMemories + 1) + " }";
+        expectRefused ("too many memories", d.SetDeviceFromText ("TooMany.json", tooMany, std::nullopt));
+        {
+            const Device::TransferScope transfer;
+            for (const auto& other : cases)
+                expectRefused ("running transfer", d.SetDevice (other.file));
+        }
+        // The refusal ends with the transfer.
+        LoadAndCheck (c);
+    }
+}
